The code that links a scroll view to its refresh header and footer spells out the same steps once for each side. Lookup, attaching, removal and the posted start and finish actions differ only in which link they use, where the new view goes among the subviews, or which method they call. A fix to one side can easily miss the other, and the explanatory comments sit on the header versions only. Please have both sides share one implementation of each step. The public functions must keep their signatures and behaviour, including subview order, nil handling and posting to the main queue.

The `Attached` record holds two weak pointers of the same type, `header` and `footer`, and the public functions, all but `kt_refreshHeaderStartAction`, come in matching pairs around them. `kt_refreshHeader` and `kt_refreshFooter` have the same body apart from the member they lock. The two remove functions take the view out of its superview and then reset one member. The three action functions all post a closure that looks a view up and calls one method on it. What really varies is small, but it is repeated along with everything around it.

The cost shows in the comments. The reason for detaching before the nil check is written above `kt_addRefreshHeaderView` and speaks only of the header, although `kt_addRefreshFooterView` relies on the same order. The reason for using `find` and not `entry` during removal sits inside `kt_removeRefreshHeader`, while the footer version has the same line with no explanation. Someone changing one side has to notice the other side and work out whether the difference is deliberate.

Since both links are members of one struct with one type, a pointer to member describes the choice exactly. I name that type `Link`, and its two useful values are `&Attached::header` and `&Attached::footer`. A boolean or an enum would also select a side, but each helper would then need a branch to turn it back into a member. An array indexed by side would remove the branch, but it would lose the readable field names and force changes in code that has no duplication problem.

The lookup becomes `linked`, which calls `find` and locks the chosen member, or returns nil when there is no record. Both getters forward to it. The lock still produces a `shared_ptr`, so the caller holds the view while using it, and a link whose view has died still gives nil. That matters to the screens that test the result of a getter before attaching or touching a header or footer.

Removal becomes `detach`. I deliberately keep its two separate lookups: one to obtain the view, and another after `removeFromSuperview` to reset the link. Holding a single `Attached*` across both steps looks tidier, but removing a view runs hooks such as `willRemoveSubview`, and a hook could call back into these functions and alter the map. The second `find` avoids depending on a pointer obtained before that call. It also keeps the property that removal never creates a record for a scroll view that had none.

Attaching needs more care, because the two sides do not insert in the same way. The header goes in with `insertSubviewAtIndex(header, 0)` and the footer with `addSubview(footer)`. I could pass an index and use `subviews().size()` for the footer, but that assumes the two insertion calls agree in every case, including when the view is already a subview of this scroll view, and I would have to check that first. Instead `attach` takes a small callable, and each public function supplies its own existing insertion call. The difference between the sides then stands out in one short expression, while the order of detach, nil check, insert and record is written once.

A replacement shows that the result is the same. Take a table whose subviews are row A, row B and footer F1, and call `kt_addRefreshFooterView` with F2. Under the present lines F1 leaves, the footer link is reset, F2 is added after row B, and the link then points at F2. Under the new lines `detach` does the first two steps, the callable runs the same `addSubview`, and `entry(sv).*link = view` records F2. The subviews are row A, row B, F2 either way.

Nil is the other case worth tracing. With subviews H1 and row A, passing a nil header today removes H1, resets the header link and returns before any insertion, leaving row A alone. In `attach`, `detach` does that same work and `if (!view) return;` stops before the callable runs, so nothing nil reaches `insertSubviewAtIndex` and no new record is made. The comment about this order moves to `attach`, worded for a view in general, because it now explains both sides.

For the actions, the present `later` accepts any `std::function` taking a scroll view, yet the three action functions use it for one pattern: find the header or footer and, if there is one, call `startRefresh` or `endRefresh`. I narrow `later` to a link and a pointer to a `KTAbstractRefreshView` method. Both methods are public, take no arguments, return `void` and have no overloads, so their addresses are unambiguous. This also drops the wrapping of one callable inside another.

The timing of that lookup must not move. The header documents that the start and finish operations may be called from any thread and that the header or footer is looked up when the posted work runs. Resolving the view in `later` before posting would read the map on the calling thread, and it would also act on a view that has since been replaced. So the closure captures only `link` and `action`, both plain values, and calls `linked` inside the `KQWhileAlive` guard. If a table has a header but no footer, `kt_refreshFooterFinishAction` still posts, finds nil and does nothing, as it does now.

The new helpers stay in the anonymous namespace beside `find` and `entry`, and the public functions keep their names and parameters, so screens that attach footers or report finished loads need no change. I leave the setters alone: the footer setter is already a single assignment through `entry`, the header setter is probably its twin, and routing them through another helper would save nothing.

Tests should treat the two sides symmetrically. For each one, they should check that replacing a view removes the old one and returns the new one from the getter, that nil clears the link, and that removing one side leaves the other in place. The header should be the first subview and the footer the last. For the actions, a test can post a finish, replace the view before the run loop runs, and check that the replacement receives the call. That would catch a lookup moved out of the closure, which is the easiest mistake to make in this refactoring.

@@ -19,6 +19,9 @@
     std::weak_ptr<KTAbstractRefreshView> header;
     std::weak_ptr<KTAbstractRefreshView> footer;
 };
+
+// Which of the two links a helper works on: &Attached::header or &Attached::footer.
+using Link = std::weak_ptr<KTAbstractRefreshView> Attached::*;
 
 std::map<const UIScrollView*, Attached>& attachments() {
     static std::map<const UIScrollView*, Attached> m;
@@ -53,16 +56,41 @@
     return a;
 }
 
-// Runs on the main queue with the scroll view, if it still exists.
-void later(UIScrollView& sv, std::function<void(UIScrollView&)> fn) {
-    MainQueue::async(KQWhileAlive(&sv, [fn = std::move(fn)](const auto& sv) { fn(*sv); }));
+// The linked view, or nil when none is attached or it is gone.
+std::shared_ptr<KTAbstractRefreshView> linked(const UIScrollView& sv, Link link) {
+    Attached* a = find(sv);
+    return a ? (a->*link).lock() : nullptr;
+}
+
+void detach(UIScrollView& sv, Link link) {
+    if (auto v = linked(sv, link)) v->removeFromSuperview();
+    // Uses find, not entry, so detaching from a scroll view without a record does not create one.
+    // Looks the record up again: the hooks run by removeFromSuperview may have changed the map.
+    if (Attached* a = find(sv)) (a->*link).reset();
+}
+
+// Detaching comes before the nil check, so passing nil just removes the current view.
+// insert puts the new view in its place among the subviews.
+template <class Insert>
+void attach(UIScrollView& sv, Link link, const std::shared_ptr<KTAbstractRefreshView>& view, Insert insert) {
+    detach(sv, link);
+    if (!view) return;
+    insert();
+    entry(sv).*link = view;
+}
+
+// Calls action on the linked view on the main queue, if the scroll view still exists then.
+// The view is looked up there too, not by the caller, which may be on another thread.
+void later(UIScrollView& sv, Link link, void (KTAbstractRefreshView::*action)()) {
+    MainQueue::async(KQWhileAlive(&sv, [link, action](const auto& sv) {
+        if (auto v = linked(*sv, link)) ((*v).*action)();
+    }));
 }
 
 } // namespace
 
 std::shared_ptr<KTAbstractRefreshView> kt_refreshHeader(const UIScrollView& scrollView) {
-    Attached* a = find(scrollView);
-    return a ? a->header.lock() : nullptr;
+    return linked(scrollView, &Attached::header);
 }
 
 void setKt_refreshHeader(UIScrollView& scrollView, const std::shared_ptr<KTAbstractRefreshView>& header) {
@@ -70,54 +98,37 @@
 }
 
 std::shared_ptr<KTAbstractRefreshView> kt_refreshFooter(const UIScrollView& scrollView) {
-    Attached* a = find(scrollView);
-    return a ? a->footer.lock() : nullptr;
+    return linked(scrollView, &Attached::footer);
 }
 
 void setKt_refreshFooter(UIScrollView& scrollView, const std::shared_ptr<KTAbstractRefreshView>& footer) {
     entry(scrollView).footer = footer;
 }
 
-// Detaching comes before the nil check, so passing nil just removes the current header.
 void kt_addRefreshHeaderView(UIScrollView& scrollView, const std::shared_ptr<KTAbstractRefreshView>& header) {
-    kt_removeRefreshHeader(scrollView);
-    if (!header) return;
-    scrollView.insertSubviewAtIndex(header, 0);
-    setKt_refreshHeader(scrollView, header);
+    attach(scrollView, &Attached::header, header, [&] { scrollView.insertSubviewAtIndex(header, 0); });
 }
 
 void kt_addRefreshFooterView(UIScrollView& scrollView, const std::shared_ptr<KTAbstractRefreshView>& footer) {
-    kt_removeRefreshFooter(scrollView);
-    if (!footer) return;
-    scrollView.addSubview(footer);
-    setKt_refreshFooter(scrollView, footer);
+    attach(scrollView, &Attached::footer, footer, [&] { scrollView.addSubview(footer); });
 }
 
 void kt_removeRefreshHeader(UIScrollView& scrollView) {
-    if (auto h = kt_refreshHeader(scrollView)) h->removeFromSuperview();
-    // Uses find, not entry, so removing from a scroll view without a record does not create one.
-    if (Attached* a = find(scrollView)) a->header.reset();
+    detach(scrollView, &Attached::header);
 }
 
 void kt_removeRefreshFooter(UIScrollView& scrollView) {
-    if (auto f = kt_refreshFooter(scrollView)) f->removeFromSuperview();
-    if (Attached* a = find(scrollView)) a->footer.reset();
+    detach(scrollView, &Attached::footer);
 }
 
 void kt_refreshHeaderStartAction(UIScrollView& scrollView) {
-    later(scrollView, [](UIScrollView& sv) {
-        if (auto h = kt_refreshHeader(sv)) h->startRefresh();
-    });
+    later(scrollView, &Attached::header, &KTAbstractRefreshView::startRefresh);
 }
 
 void kt_refreshHeaderFinishAction(UIScrollView& scrollView) {
-    later(scrollView, [](UIScrollView& sv) {
-        if (auto h = kt_refreshHeader(sv)) h->endRefresh();
-    });
+    later(scrollView, &Attached::header, &KTAbstractRefreshView::endRefresh);
 }
 
 void kt_refreshFooterFinishAction(UIScrollView& scrollView) {
-    later(scrollView, [](UIScrollView& sv) {
-        if (auto f = kt_refreshFooter(sv)) f->endRefresh();
-    });
+    later(scrollView, &Attached::footer, &KTAbstractRefreshView::endRefresh);
 }
